Building the launch scene deep-copies whole sections of its JSON data just to read a few values, and the illustrations and loading sections are copied twice. Read these sections without copying them, so launch does less needless allocation. The resulting scene must stay the same.

The launch builder reads nested JSON through `value()`, which returns its result by value. `data.value("fade", ...)` therefore clones the whole fade subtree before `BuildFadeManager` sees it. Inside that function, `illustrations` and `loading` are cloned again out of the clone, and `logo` is cloned in the same way. Each call also constructs an empty object as a default, even when the entry exists. This code runs when the launch scene is built, not every frame, so the saving is modest, but the work is pure waste on the path to the first picture.

The sections are only read, so a const reference into the parsed data is enough. `SceneData` returns its JSON by value and the builder holds it in `data`, so references into it stay valid while the builder runs. I want a small lookup that uses `find()` and falls back to one static empty object. A plain `at()` would not do, because it throws when the entry is missing, while today a missing section is accepted. I leave the reads of single entries on `value()`: they copy only a path or at most three numbers, and they keep the present type checks.

Take the path stored under "Japan". At present its string is copied with the fade section, again with `illustrations`, and a third time as the argument to `SpriteAt`. With references, only the last copy remains. If "illustrations" is absent, both versions read an empty object, so `SpriteAt` receives null for all four languages.

An explicit null section needs care. Today `value()` returns that null, and the next `value()` call on it throws. The lookup must also return the null as it stands, so that the error remains. `find()` on a parent that is not an object reports no match instead of throwing, but `fade` still goes through `value("referenceResolution", ...)` first, and `data` goes through the same kind of call for the canvas, so malformed parents still fail. A test should build the scene with full data, with the sections missing and with a null section, and expect the same sprites, positions and exceptions as now.

@@ -17,6 +17,16 @@
 namespace layouts {
 namespace {
 
+// A section inside the parent, by reference, so that reading it does not copy the subtree. A
+// missing one reads as an empty object rather than null because value() throws when called on a
+// JSON null; with it, absent entries just hand null to SpriteAt and VecAt. The result lives as
+// long as the parent.
+const nlohmann::json& SectionAt(const nlohmann::json& parent, const char* key) {
+    static const nlohmann::json empty = nlohmann::json::object();
+    const auto section = parent.find(key);
+    return section != parent.end() ? *section : empty;
+}
+
 // Fills a FadeManager from the "fade" section of the launch data: the backdrop, one illustration
 // for each of four languages, and the loading picture, which is made as a child of the manager's
 // own object.
@@ -26,15 +36,12 @@
     // The manager's present resolution is passed as the fallback for data without the entry.
     manager.referenceResolution = VecAt(fade.value("referenceResolution", nlohmann::json()), manager.referenceResolution);
     manager.fadeBackSprite = SpriteAt(fade.value("back", nlohmann::json()));
-    // The default here is an empty object rather than null because value() throws when called on a
-    // JSON null; with it, absent illustrations just hand null to SpriteAt. The same holds for
-    // "loading" below.
-    const auto illustrations = fade.value("illustrations", nlohmann::json::object());
+    const auto& illustrations = SectionAt(fade, "illustrations");
     manager.fadeSprite_jp = SpriteAt(illustrations.value("Japan", nlohmann::json()));
     manager.fadeSprite_en = SpriteAt(illustrations.value("English", nlohmann::json()));
     manager.fadeSprite_ch_simple = SpriteAt(illustrations.value("SimpleChinese", nlohmann::json()));
     manager.fadeSprite_ch_traditional = SpriteAt(illustrations.value("TraditionalChinese", nlohmann::json()));
-    const auto loading = fade.value("loading", nlohmann::json::object());
+    const auto& loading = SectionAt(fade, "loading");
     manager.loading = &CentredImage("Loading", object, SpriteAt(loading.value("sprite", nlohmann::json())),
                                     VecAt(loading.value("position", nlohmann::json())),
                                     VecAt(loading.value("size", nlohmann::json()), {600, 150}));
@@ -59,10 +66,10 @@
     common.add<SaveOnAway>();
     bp::Object::create("OffScreen").add<OffScreen>();
     CreateSoundManagerObject();
-    BuildFadeManager(data.value("fade", nlohmann::json::object()));
+    BuildFadeManager(SectionAt(data, "fade"));
 
     bp::Object& canvas = ScreenCanvas(VecAt(data.value("referenceResolution", nlohmann::json()), {1080, 1920}));
-    const auto logo = data.value("logo", nlohmann::json::object());
+    const auto& logo = SectionAt(data, "logo");
     CentredImage("Logo", canvas, SpriteAt(logo.value("sprite", nlohmann::json())),
                  VecAt(logo.value("position", nlohmann::json())), VecAt(logo.value("size", nlohmann::json()), {800, 400}));
     canvas.add<LogoScript>().second = data.value("logoSeconds", 2);
